The level box's tests turn the wheel over the number box and count the moves. They never turn it over the arrows beside the box, press Up or Down in the box, or reach the upper limit, and they do not check which position a move reports. A regression in any of these would go unnoticed, although a desktop user relies on them all. Please cover them for the skill level box. Also check that a level set from code is clamped, shown in the box and not announced as a move. Every present check stays at least as strict.

The present test, wheelStepsALevelBox, looks up SkillLevelUpDown, takes its buddy line edit and sends every wheel event to that line edit. The lambda turn captures only box, so the other surface, the TUpDown widget holding the arrows, never receives an event. The test therefore proves one route into the stepping logic and leaves the others to chance. That is thin cover for a control whose purpose is to be worked in several ways.

The declaration of TUpDown promises more than that. It says that Up and Down pressed in the box, and the wheel turned over the box or its arrows, step the position as a click on an arrow does, never wrapping. It also overrides wheelEvent separately from eventFilter, so the wheel over the arrows probably enters through different code from the wheel over the box. A break in one of them need not show in the other.

The second weakness is the counter. The lambda connected to positionMoved takes no argument and increments moves, and the test ends by comparing moves with 4. The signal carries a position, which this check throws away. If TUpDown emitted the position before the step instead of after it, the counter would still reach 4, and a listener that relied on the argument would get a wrong level.

The test's own sequence shows the difference. The box goes from 1 to 2, then to 3 through the two joined halves, then down to 2 and to 1, where the remaining three notches change nothing. Today that gives moves equal to 4. With the arguments recorded it gives 2, 3, 2, 1. A faulty emission of the old positions would give 1, 2, 3, 2, which the count accepts and the list rejects.

QSignalSpy is the natural tool for this, since the file already uses Qt Test and the spy belongs to the same module. I could keep a lambda that appends to a QList<int>, but three tests would then repeat the same connection. A spy plus a small helper, positionsIn, which turns the recorded arguments into a list of integers, keeps each expectation to one readable line. Comparing the whole list also implies the old count, so no check is loosened.

For the wheel itself I prefer two data rows to a copied test. The gesture and the expected result are identical, and only the widget under the pointer differs, so a boolean column overArrows chooses between upDown and box. The file already uses this form for the prompts, so it fits the local style. init and cleanup run for each row, so both rows start from a fresh window whose level box reads 1.

The code that builds the QWheelEvent has to leave the lambda, because the upper limit test needs it too. I make it a static member, turnWheel, which takes the target widget and the delta and keeps the same event arguments. Inside the wheel test a one-line turn lambda remains, so the steps in the middle of the test read as they do now and need no change at all.

In the arrows row I send the event to the TUpDown itself and not to one of its tool buttons. A synthesized wheel event sent to a child button may not travel up to the parent in the way a real one does, so such a test could fail for a reason that has nothing to do with the program. The TUpDown is the widget that declares the wheel handler, so addressing it directly tests the wiring that matters here.

One more wheel case belongs in the same test. A quick turn can arrive as a single event with a delta of 240, which is two notches. From level 1 the box should then read 3, because the control takes one step for each notch. I check only the text there, after the list comparison, because the class does not say whether such a turn raises one signal or two, and the test should not settle that question by accident.

The keys get their own test. It brings the Skills page to the front and focuses the box, which is the situation in which a user presses them. Two presses of Up take the text from 1 to 3, and three presses of Down take it back to 1, with the last press having no effect. The expected positions are again 2, 3, 2, 1, the same as for the wheel, which is what stepping alike means in observable terms.

The present test exercises only the lower limit, so the upper one needs a case as well. Starting one below maximum(), a notch over the box reaches the limit. After that, another notch over the box, a notch over the arrows, the Up key and stepUp() must each leave the text alone. If the control wrapped at the top, today's test would still pass. In the new test the text would jump away from the maximum and the comparison would fail.

I read the limit from maximum() and do not write a number, because the range of a skill level is a game rule kept elsewhere, and this test is about the control. After the refused steps, one press of Down must give the level just below the maximum at once, so the refused steps have not been stored up. The recorded positions are then the maximum followed by the maximum minus one, which also proves that the refused steps raised nothing.

Setting the position from code is the opposite case, because it must write the box and stay silent. If setPosition raised positionMoved, a program write would look like a user's move to whatever listens. The test sets 2, then one above the maximum, then one below the minimum. It expects the text to read 2, then the maximum, then the minimum, and the spy to stay empty throughout. The limit tests rely on this too, since they place the level with the same call.

The comment at the top of the file also has to follow. It promises one wiring test for each expectation and names only the wheel on number boxes, and neither statement holds once several tests cover those boxes. Nothing in the program changes, and no other test in the file needs to. The remaining assumption is that the arrows accept events while their page is behind another one, which is probably so because the line edit already does in the present test.

@@ -1,7 +1,7 @@
-// What a desktop user expects of the window beyond its handlers, one wiring test each: a prompt
+// What a desktop user expects of the window beyond its handlers, in wiring tests: a prompt
 // that typing replaces, a pasted value held to the value limit, files dropped to open, entries read
-// whole, the wheel on number boxes, the help window's placement and Escape, the PDF name offered,
-// and a readable total.
+// whole, the wheel and the Up and Down keys on number boxes, the help window's placement and
+// Escape, the PDF name offered, and a readable total.
 #include "files/FileCommands.h"
 #include "gui/FileDialogAnswers.h"
 #include "sheet/CharacterSheet.h"
@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -40,7 +41,11 @@
     void pastedValueStopsAtTheValueLimit();
     void droppedFilesOpenTheFirst();
     void entriesAreReadWhole();
+    void wheelStepsALevelBox_data();
     void wheelStepsALevelBox();
+    void upAndDownKeysStepALevelBox();
+    void levelBoxStopsAtItsUpperLimit();
+    void settingALevelIsNoMove();
     void helpOpensOverTheWindowAndEscapeClosesIt();
     void pdfDialogOffersTheCharactersName();
     void totalDigitsAreReadableOnBothColours();
@@ -48,6 +53,10 @@
 private:
     // Looks up a named child control through the window's control<T>.
     template <class T> T *control(const QString &name) const { return m_form->control<T>(name); }
+    // Turns the wheel with the pointer over the middle of the widget; 120 is one notch.
+    static void turnWheel(QWidget *over, int delta);
+    // The positions that the recorded positionMoved signals reported, in order.
+    static QList<int> positionsIn(const QSignalSpy &moves);
 
     TemporaryCurrentFolder m_folder;
     std::unique_ptr<TMainForm> m_form;
@@ -185,20 +194,38 @@
     superior->hidePopup();
 }
 
+void TestDesktopHabits::turnWheel(QWidget *over, int delta)
+{
+    const QPointF at = over->rect().center();
+    QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
+QList<int> TestDesktopHabits::positionsIn(const QSignalSpy &moves)
+{
+    QList<int> positions;
+    for (const QList<QVariant> &arguments : moves)
+        positions << arguments.first().toInt();
+    return positions;
+}
+
+void TestDesktopHabits::wheelStepsALevelBox_data()
+{
+    QTest::addColumn<bool>("overArrows");
+    QTest::newRow("over the box") << false;
+    QTest::newRow("over the arrows") << true;
+}
+
 void TestDesktopHabits::wheelStepsALevelBox()
 {
+    QFETCH(bool, overArrows);
     auto *upDown = control<TUpDown>(u"SkillLevelUpDown"_s);
     QLineEdit *box = upDown->buddy();
-    int moves = 0;
-    // Counts the moves that actually change the value.
-    connect(upDown, &TUpDown::positionMoved, this, [&moves] { ++moves; });
-    const auto turn = [box](int delta) {
-        const QPointF at = box->rect().center();
-        // angleDelta {0, delta}; 120 is one wheel notch.
-        QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    };
+    QWidget *under = overArrows ? static_cast<QWidget *>(upDown) : box;
+    // Records the moves that actually change the value.
+    QSignalSpy moves(upDown, &TUpDown::positionMoved);
+    const auto turn = [under](int delta) { turnWheel(under, delta); };
     QCOMPARE(box->text(), u"1"_s);
     turn(120);
     QCOMPARE(box->text(), u"2"_s);
@@ -211,8 +238,66 @@
         turn(-120);
     QCOMPARE(box->text(), u"1"_s); // the arrows' lower limit
     // One move up, one from the joined halves, then two down from 3 to 1; the last three notches
-    // hit the limit and emit nothing, giving 4.
-    QCOMPARE(moves, 4);
+    // hit the limit and emit nothing.
+    QCOMPARE(positionsIn(moves), (QList<int>{2, 3, 2, 1}));
+    // A quick turn of two notches that arrives as one event takes both steps.
+    turn(240);
+    QCOMPARE(box->text(), u"3"_s);
+}
+
+void TestDesktopHabits::upAndDownKeysStepALevelBox()
+{
+    // The box's page is in front and the box has the focus, as when a user presses keys in it.
+    control<QTabWidget>(u"ResourcesPageControl"_s)
+        ->setCurrentWidget(control<QWidget>(u"SkillsTabSheet"_s));
+    auto *upDown = control<TUpDown>(u"SkillLevelUpDown"_s);
+    QLineEdit *box = upDown->buddy();
+    box->setFocus();
+    QSignalSpy moves(upDown, &TUpDown::positionMoved);
+    QCOMPARE(box->text(), u"1"_s);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), u"3"_s);
+    // The third press is already at the lower limit.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), u"1"_s);
+    QCOMPARE(positionsIn(moves), (QList<int>{2, 3, 2, 1}));
+}
+
+void TestDesktopHabits::levelBoxStopsAtItsUpperLimit()
+{
+    auto *upDown = control<TUpDown>(u"SkillLevelUpDown"_s);
+    QLineEdit *box = upDown->buddy();
+    const int top = upDown->maximum();
+    upDown->setPosition(top - 1);
+    QSignalSpy moves(upDown, &TUpDown::positionMoved);
+    turnWheel(box, 120);
+    QCOMPARE(box->text(), QString::number(top));
+    // No way of stepping up passes the limit or wraps to the lowest level.
+    turnWheel(box, 120);
+    turnWheel(upDown, 120);
+    QTest::keyClick(box, Qt::Key_Up);
+    upDown->stepUp();
+    QCOMPARE(box->text(), QString::number(top));
+    // The refused steps are not stored up: the first step down shows at once.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), QString::number(top - 1));
+    QCOMPARE(positionsIn(moves), (QList<int>{top, top - 1}));
+}
+
+void TestDesktopHabits::settingALevelIsNoMove()
+{
+    auto *upDown = control<TUpDown>(u"SkillLevelUpDown"_s);
+    QSignalSpy moves(upDown, &TUpDown::positionMoved);
+    upDown->setPosition(2);
+    QCOMPARE(upDown->buddy()->text(), u"2"_s);
+    // A position outside the range is clamped to the nearer limit.
+    upDown->setPosition(upDown->maximum() + 1);
+    QCOMPARE(upDown->buddy()->text(), QString::number(upDown->maximum()));
+    upDown->setPosition(upDown->minimum() - 1);
+    QCOMPARE(upDown->buddy()->text(), QString::number(upDown->minimum()));
+    QCOMPARE(moves.size(), 0);
 }
 
 void TestDesktopHabits::helpOpensOverTheWindowAndEscapeClosesIt()
